Computing an HMAC puts its intermediate digests on the heap: the inner digest always, and the shortened key whenever the key is longer than a block. Each is read once and then dropped. Let the hasher deliver a digest into storage that its caller provides, so that an HMAC allocates only the result it returns. The bytes of digests and HMACs must stay the same.

Today `finish()` has one way to hand over a digest: it creates a `Data` of `Hash::kLength` bytes, stores the state words in it and returns it. `Data` is a `std::vector`, so each call allocates. That suits a digest that goes back to the caller, but `hmacOf` also uses it for values that never leave the function. `innerDigest` is only fed to `outer`, and `shortened` is only copied into `padded`, which already has the room.

An HMAC-SHA1 with an 80-byte key shows the cost. The key is longer than the 64-byte block, so the present lines allocate 20 bytes for `shortened`, 20 for `innerDigest` and 20 for the result. With the new lines the key's digest goes straight into the first 20 bytes of `padded`, the inner digest goes into a local array, and only the 20-byte result is allocated. With a 20-byte key the count falls from two allocations to one, because such a key is copied into `padded` without hashing. Request signing in the program uses HMAC-SHA1, so this is a path that really runs.

I give `finish` an overload that takes a pointer to the output, and keep the version without arguments as a thin wrapper that allocates a `Data` and passes its memory on. The padding and length code then exists once, and code that wants a `Data` keeps calling `finish()` as before. Returning a `std::array` from `finish` would also avoid the heap, but the shortened key would still need a copy into `padded`, and a result meant as `Data` would need another. The pointer form serves both destinations directly. Both overloads end the message, so the rule of one call per hasher covers them together, and the comment has to say so.

A raw pointer carries no size, so the relation between `Hash::kLength` and the state matters more than before. The loop writes four bytes for every state word, while callers size their storage by `kLength`. So far a comment alone states that the two must agree. I turn that into a `static_assert`, so that a hash with a wrong length fails to compile instead of writing past a local array. For the key, the longest digest is 32 bytes, which fits in the 64 bytes of `padded`. The array starts as zeros and nothing else has written to it in that branch, so the bytes after the digest remain the zero padding that HMAC needs.

The public functions keep their signatures and results. Tests should pin HMACs for keys of 0, 64 and 65 bytes under each of the three algorithms, since 64 and 65 lie on either side of the `key.size() > kBlock` condition. The tests already compare `hmac` with OpenSSL, which is the right reference for this. If the allocation count is to be pinned too, a test could count calls to `operator new` around one HMAC with a long key and expect one.

@@ -197,9 +197,10 @@
         used_ = left;
     }
 
-    // Ends the message and may be called once per hasher: the padding goes into the same block and
-    // state, and neither is reset.
-    Data finish() {
+    // Ends the message and writes its digest to `out`, which must have room for Hash::kLength
+    // bytes. Only one finish() may be called per hasher, and only once: the padding goes into the
+    // same block and state, and neither is reset.
+    void finish(std::uint8_t* out) {
         // Taken from the message bytes alone; the padding below bypasses update() and so is never
         // counted.
         const std::uint64_t bits = total_ * 8;
@@ -219,10 +220,17 @@
             block_[Hash::kBigEndian ? kBlock - 1 - i : kBlock - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
         Hash::compress(state_.data(), block_.data());
+        // Every state word is written, so kLength must be four times the number of words: 4, 5 and
+        // 8 words give 16, 20 and 32 bytes. Callers size `out` by kLength, and a smaller one would
+        // be overrun.
+        static_assert(Hash::kLength == 4 * Hash::kInitial.size(), "kLength must cover the whole state");
+        for (std::size_t i = 0; i < state_.size(); ++i) storeWord(state_[i], Hash::kBigEndian, out + 4 * i);
+    }
+
+    // The same, for a digest that is handed on as Data.
+    Data finish() {
         Data out(Hash::kLength);
-        // Every state word is written, so kLength must be four times the number of words: 4, 5 and
-        // 8 words give 16, 20 and 32 bytes.
-        for (std::size_t i = 0; i < state_.size(); ++i) storeWord(state_[i], Hash::kBigEndian, out.data() + 4 * i);
+        finish(out.data());
         return out;
     }
 
@@ -250,8 +258,10 @@
     std::array<std::uint8_t, kBlock> padded{};
     // A key of exactly 64 bytes is used as it is; from 65 bytes on, its digest takes its place.
     if (key.size() > kBlock) {
-        const Data shortened = hashOf<Hash>(key);
-        std::memcpy(padded.data(), shortened.data(), shortened.size());
+        // Even the longest digest, 32 bytes, is shorter than a block, so zeros still follow it.
+        Hasher<Hash> shortener;
+        shortener.update(key);
+        shortener.finish(padded.data());
     } else if (key.size() > 0) {
         std::memcpy(padded.data(), key.data(), key.size());
     }
@@ -261,13 +271,15 @@
     Hasher<Hash> inner;
     inner.update(ByteView(pad.data(), pad.size()));
     inner.update(message);
-    const Data innerDigest = inner.finish();
+    // Needed only within this function, so it stays off the heap.
+    std::array<std::uint8_t, Hash::kLength> innerDigest;
+    inner.finish(innerDigest.data());
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x5c;
     Hasher<Hash> outer;
     outer.update(ByteView(pad.data(), pad.size()));
     // The outer hash covers the inner digest, not the message, so the inner one must be finished
     // first.
-    outer.update(innerDigest);
+    outer.update(ByteView(innerDigest.data(), innerDigest.size()));
     return outer.finish();
 }
 
